The manager has three ways to spend blood, and each takes from a different place. RemoveMoney lowers the balance and destroys orbs, SinkMoney lowers the balance only, and RemoveResources takes from the vampire's stack. The tests exercise only the first one with orbs on the pile. If SinkMoney began destroying orbs, or RemoveResources began drawing on the pile, they would still pass.

Please cover SinkMoney and RemoveResources while the pile holds orbs, including refused calls and the saved pile count. Also check that a paid RemoveMoney announces the new balance once and a refused one announces nothing.

The table in PaidBloodLeavesThePileFirstThenTheVampire describes a pile, a vampire's stack, a balance and a price, then states what each holds afterwards. That is the right shape for the question of where a payment comes from, but the loop body calls RemoveMoney directly. The table can therefore say nothing about SinkMoney, although the class header describes the two as a pair: SinkMoney changes the balance only, and RemoveMoney changes the balance and as many physical items.

The difference matters because money and orbs are meant to be the same blood counted twice. A SinkMoney that also destroyed orbs would charge the player twice wherever the caller disposes of the items itself. A RemoveMoney that stopped destroying them would leave blood lying around that has already been spent. Only the second mistake is caught by the present rows.

I make the spending call a column of the table. RemoveMoney and SinkMoney both take an int and return a bool, so a pointer to member function holds either one, and the loop calls whichever the row names. A separate test for SinkMoney would need the same wipe, start, pile filling and assertions again. An extra column keeps one set of checks for both calls, and it lets a reader compare two rows that differ only in the call.

The comparison is clearest with a pile of 10, a vampire carrying 3 and a balance of 13, spending 5. The present table has this row for RemoveMoney and expects the pile at 5, the vampire still at 3 and the balance at 8. The new SinkMoney row starts from the same values and also expects a balance of 8, but with the pile still at 10. If SinkMoney destroyed orbs today, the present table would pass and the new row would fail on the pile count.

Three more SinkMoney rows cover the limits. With 2 orbs on the pile, 3 on the vampire and a balance of 9, sinking 7 must succeed and leave 2, because the balance decides and the 5 orbs do not. With the same orbs and a balance of 4, sinking 5 must be refused and leave all three numbers as they were. The row that spends exactly the whole balance of 5 pins the boundary: the balance reaches 0 while the 5 orbs remain.

I keep every SinkMoney row on a pile that holds something. The loop expects the saved key to be absent when the pile starts empty, on the grounds that a pile that never changed was never written. Whether SinkMoney writes the key by itself is not something the header promises, so a row with an empty pile would fix a detail that nobody has stated. With orbs on the pile, the key must equal the pile count either way.

The same loop can also check announcements. OnMoneyChanged is documented to carry the new balance after every change by the three money calls, so I subscribe after SetMoney and unsubscribe straight after the payment. A paid row must then yield a list holding just moneyAfter, and a refused row an empty list. For RemoveMoney with a balance of 13 and a price of 5 that list is a single 8. I do not check whether the announcement comes before or after the orbs are destroyed, because no contract settles that order.

RemoveResources does not belong in this table, since it has nothing to say about a balance. Its own test gets 2 orbs on the pile beside the vampire's 3. Asking for 4 must still be refused, although the two stacks together hold 5, because the header has it take from the vampire's stack and do nothing when that holds too few. After the successful call for 2, the pile must still hold 2 and its saved key must still read 2. I place the orbs after the HasEnoughResources checks so that those keep the situation they have now.

The test of the pile's key gets one more step between the earning and the paying. There the player has 6 orbs and a balance of 6. Sinking 2 brings the balance to 4 and must leave the pile and the stored value at 6. The RemoveMoney(2) that follows can still be afforded, and it still takes the orbs from 6 to 4, so the existing comment and the expected 3 after the vampire carries one away remain correct.

Two pieces of text have to follow. The comment that calls the refused row the last one becomes false once SinkMoney rows come after it, so it names the fourth row instead. The trace message has to give the call and the balance as well, or a failure in one of two rows with equal stacks and prices could not be told from the other. No existing expectation is loosened.

@@ -39,22 +39,33 @@
 
 TEST_F(GameManagerTest, PaidBloodLeavesThePileFirstThenTheVampire) {
     struct Case {
+        bool (GameManager::*pay)(int);  // the call that spends
         int pile, vampire, money, spend;
         bool paid;
         int pileAfter, vampireAfter, moneyAfter;
     };
+    // RemoveMoney pays with the balance and as many orbs, SinkMoney with the balance only.
+    constexpr auto kRemove = &GameManager::RemoveMoney;
+    constexpr auto kSink = &GameManager::SinkMoney;
     // In the second row 5 orbs are paid as 2 from the pile and 3 from the vampire. In the third
-    // the pile is empty, so the vampire pays both and keeps 1. The last has 5 orbs but a balance
+    // the pile is empty, so the vampire pays both and keeps 1. The fourth has 5 orbs but a balance
     // of 4.
+    // The sinking rows keep every orb where it was, whether the balance pays or refuses. Their pile
+    // is never empty, so the saved key is always the pile's count.
     const std::vector<Case> cases = {
-        {10, 3, 13, 5, true, 5, 3, 8},
-        {2, 3, 5, 5, true, 0, 0, 0},
-        {0, 3, 3, 2, true, 0, 1, 1},
-        {2, 3, 4, 5, false, 2, 3, 4},  // the balance refuses: nothing is destroyed
+        {kRemove, 10, 3, 13, 5, true, 5, 3, 8},
+        {kRemove, 2, 3, 5, 5, true, 0, 0, 0},
+        {kRemove, 0, 3, 3, 2, true, 0, 1, 1},
+        {kRemove, 2, 3, 4, 5, false, 2, 3, 4},  // the balance refuses: nothing is destroyed
+        {kSink, 10, 3, 13, 5, true, 10, 3, 8},
+        {kSink, 2, 3, 5, 5, true, 2, 3, 0},
+        {kSink, 2, 3, 9, 7, true, 2, 3, 2},  // more than the 5 orbs: only the balance limits it
+        {kSink, 2, 3, 4, 5, false, 2, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "pile " << c.pile << ", vampire " << c.vampire << ", spend " << c.spend);
+                     << (c.pay == kSink ? "SinkMoney" : "RemoveMoney") << ", pile " << c.pile
+                     << ", vampire " << c.vampire << ", money " << c.money << ", spend " << c.spend);
         // Every case uses the same data directory; without the wipe, the third row would find the
         // key written by the rows before it instead of "absent".
         WipeSave();
@@ -63,7 +74,13 @@
             Pile().AddPickUpItem();
         }
         Manager().SetMoney(c.money);
-        EXPECT_EQ(Manager().RemoveMoney(c.spend), c.paid);
+        std::vector<int> announced;
+        const auto handle =
+            Manager().OnMoneyChanged.Subscribe([&](int money) { announced.push_back(money); });
+        EXPECT_EQ((Manager().*c.pay)(c.spend), c.paid);
+        Manager().OnMoneyChanged.Unsubscribe(handle);
+        // A payment announces the new balance once, a refusal announces nothing.
+        EXPECT_EQ(announced, (c.paid ? std::vector<int>{c.moneyAfter} : std::vector<int>{}));
         EXPECT_EQ(Pile().CurrentCapacity(), c.pileAfter);
         EXPECT_EQ(Vampire().Count(), c.vampireAfter);
         EXPECT_EQ(Manager().Money(), c.moneyAfter);
@@ -79,12 +96,20 @@
     GameManager& manager = Manager();
     EXPECT_TRUE(manager.HasEnoughResources(3));
     EXPECT_FALSE(manager.HasEnoughResources(4));
+    // With 2 orbs on the pile there are 5 in all, but the pile does not help the vampire out.
+    for (int i = 0; i < 2; ++i) {
+        Pile().AddPickUpItem();
+    }
     EXPECT_FALSE(manager.RemoveResources(4));
+    EXPECT_EQ(Pile().CurrentCapacity(), 2);
     EXPECT_EQ(Vampire().Count(), 3);
     EXPECT_TRUE(manager.RemoveResources(2));
     EXPECT_EQ(Vampire().Count(), 1);
     // Exactly the 2 of the successful call; the refused one disposed of nothing before giving up.
     EXPECT_EQ(Vampire().disposed, 2);
+    // The successful call left the pile and its key alone as well.
+    EXPECT_EQ(Pile().CurrentCapacity(), 2);
+    EXPECT_EQ(Saved(GameManager::BLOOD_ORB_STORAGE), "2");
 }
 
 // The pile restores itself, with its money; the manager's key only records it, or the pile would
@@ -96,6 +121,11 @@
         Pile().AddPickUpItem();
         Manager().AddMoney(1);
     }
+    EXPECT_EQ(Saved(GameManager::BLOOD_ORB_STORAGE), "6");
+    // Sinking lowers the balance from 6 to 4 but takes no orb, so the key stays as it was.
+    ASSERT_TRUE(Manager().SinkMoney(2));
+    EXPECT_EQ(Manager().Money(), 4);
+    EXPECT_EQ(Pile().CurrentCapacity(), 6);
     EXPECT_EQ(Saved(GameManager::BLOOD_ORB_STORAGE), "6");
     // The 6 orbs become 4 by paying, then 3 by the direct Dispose, which the manager learns of
     // only through the stack's event.
